The substring checks on the year documents and calendars repeat the same search comparison, and only one shows the document when it fails. Make these presence checks shorter and uniform, so that any failing one shows the missing text and the document searched.

Seven checks ask the same question, whether a generated document contains a given piece of text, and each spells it as `EXPECT_NE(x.find(...), std::string::npos)`. Three search the text form in `text`, three search the calendar in `after`, and one looks for the DTSTAMP line in `ics`. Only the leave check on `after` streams the document with `<< after`, so the other six say little when they fail. GoogleTest then prints the expression and two equal `npos` values, which does not tell the developer what the builder wrote instead.

I want one helper, `Holds`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. A helper returning a plain `bool` would shorten the checks too, but a failure would then report only false, and every call would still need its own `<<`. With an assertion result, the message is written once. The leading `::` matters: the file imports `testing::Utf8` and `testing::ZhangSan` from the project's own `kadrel::testing` namespace, so an unqualified `testing::AssertionResult` inside `kadrel` would be looked up there and not found.

What passes and what fails stays the same, because `Holds` makes the same `find` comparison with `npos`. If `text` contains `今天：白班+夜班\r\n3月6日 `, both forms pass. If the 5th showed only `白班`, the present check would fail by reporting that `npos` equals `npos`, while the new one fails with the missing string followed by the whole March text, where the wrong duty can be read directly. For the stamp, a calendar carrying `DTSTAMP:20240305T123455Z` fails either way, but now the wrong second appears in the output.

All seven searched strings stay as they are, including their CRLFs and the following day's date that ties a duty to its day. The checks remain `EXPECT_` rather than `ASSERT_`, so one failure still lets the next checks run. The documents printed cover a single month each, which keeps a failure message readable. Only the tests are affected, and they need no new include.

@@ -20,6 +20,12 @@
 
 using testing::Utf8;
 using testing::ZhangSan;
+
+// Whether `document` has `part` somewhere in it; a failure shows the part and the whole document.
+::testing::AssertionResult Holds(const std::string& document, const std::string& part) {
+  if (document.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << document;
+}
 
 TEST(YearDocument, MonthsComeInCalendarOrderOnceEach) {
   // {12, 2, 2} is out of order and has a repeat; February comes once, before December, and January
@@ -52,7 +58,7 @@
     // TDateTime counts days, so 12:34:56 is 45296 / 86400 of a day added to the date.
     TClockOverride clock([] { return static_cast<TDateTime>(EncodeDate(2024, 3, 5)) + (12 * 3600 + 34 * 60 + 56) / 86400.0; });
     const std::string ics = BuildYearDocument(ZhangSan(), 2005, {1}, TExportType::Ics);
-    EXPECT_NE(ics.find("\r\nDTSTAMP:20240305T123456Z\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ics, "\r\nDTSTAMP:20240305T123456Z\r\n"));
   }
   zone ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
@@ -108,14 +114,13 @@
   const std::string text = Utf8(BuildYearDocument(ofFolder(), 2005, {3}, TExportType::Text));
   // Each duty is followed by the next day's date, pinning it to one day: the 3rd shows the leave,
   // the 4th nothing, the 5th both duties.
-  EXPECT_NE(text.find("今天：年假\r\n3月4日 "), std::string::npos);
-  EXPECT_NE(text.find("今天：\r\n3月5日 "), std::string::npos);
-  EXPECT_NE(text.find("今天：白班+夜班\r\n3月6日 "), std::string::npos);
+  EXPECT_TRUE(Holds(text, "今天：年假\r\n3月4日 "));
+  EXPECT_TRUE(Holds(text, "今天：\r\n3月5日 "));
+  EXPECT_TRUE(Holds(text, "今天：白班+夜班\r\n3月6日 "));
   const std::string after = ics();
-  EXPECT_NE(after.find("SUMMARY:年假\r\nDESCRIPTION:农历乙酉鸡年正月廿三\\n请假：年假（原：夜班）\r\n"), std::string::npos)
-      << after;
-  EXPECT_NE(after.find("SUMMARY:无\r\nDESCRIPTION:农历乙酉鸡年正月廿四\\n改班：无（原：休息）\r\n"), std::string::npos);
-  EXPECT_NE(after.find("SUMMARY:白班+夜班\r\nDESCRIPTION:农历乙酉鸡年正月廿五惊蛰\\n加班：夜班\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(after, "SUMMARY:年假\r\nDESCRIPTION:农历乙酉鸡年正月廿三\\n请假：年假（原：夜班）\r\n"));
+  EXPECT_TRUE(Holds(after, "SUMMARY:无\r\nDESCRIPTION:农历乙酉鸡年正月廿四\\n改班：无（原：休息）\r\n"));
+  EXPECT_TRUE(Holds(after, "SUMMARY:白班+夜班\r\nDESCRIPTION:农历乙酉鸡年正月廿五惊蛰\\n加班：夜班\r\n"));
   // The same days, under the same UIDs: a newer export replaces the older one's.
   auto uids = [](const std::string& calendar) {
     std::string all;
